A single-frame picture numbered above 1000 resets its range's shared frame counter whenever a draw steps it, which can freeze animated pictures drawn alongside it. Drawing a single-frame picture should leave the animation's position alone, including the value pendantFrame() reports, so the others keep moving.

In the present `Draw`, a picture above 1000 drawn without an explicit frame steps a shared counter with `counter = (counter + 1) % count`, where `count` is that picture's own frame count. When `count` is 1, the result is always 0, whatever the counter held. The still picture correctly shows frame 0, but it also wipes out the progress of every other picture in its range.

Take a 4-frame pendant 1500 and a single-frame pendant 1501, drawn in that order on each paint with `pendantCounter_` starting at 0. Today 1500 shows frame 1, 1501 sets the counter back to 0, and the next paint shows 1500 at frame 1 again, so it never moves. If only multi-frame pictures step the counter, 1500 shows 1, 2, 3, 0 over four paints while 1501 shows 0 each time. The range above 2000 behaves the same way through `animatedCounter_` when no explicit frame is given.

I add `count > 1` to the condition of the stepping branch. A single-frame picture then keeps the initial `shown` value of 0, which is exactly what it shows today. Letting the counter run without wrapping and taking the remainder only for display would also stop the reset, but `pendantFrame()` returns `pendantCounter_` as a frame, so an ever-growing value would break its meaning. Separate counters per picture would need new state and would give up the deliberate sharing. Multi-frame pictures of different lengths therefore still wrap the shared counter at their own counts, as they do now.

One effect is noticeable from outside: after 1501 is drawn, `pendantFrame()` keeps the frame of the last animated pendant, 1 in the first paint above, instead of falling to 0. The explicit-frame branch comes first and is unaffected. The comments claiming that every draw advances the counter need correcting too. A test should alternate a 4-frame and a single-frame picture in each range, check the frames passed to `DrawPicture`, and check `pendantFrame()` after the still pendant.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture number into the files that may hold it, by numeric range, and draws the first
  * that loads. Pictures are loaded from the PictureSource on every draw. Animated ranges step one
- * of two counters that every picture in that range shares. Dropped files get numbers from
+ * of two counters that every picture in that range shares; a picture with a single frame leaves
+ * its counter alone. Dropped files get numbers from
  * kFirstDroppedPicture by their position in a list that only grows. Pattern bitmaps are loaded
  * once into a map, and a missing one is stored as null so it is not looked for again.
  */
@@ -73,15 +74,16 @@
     // A picture above 2000 uses an explicit frame when one is given, without touching the counter.
     if (n > 2000 && frame >= 0) {
       shown = frame % count;
-    } else if (n > 1000) {
-      // Each counter is shared by every picture in its range. Every draw of any such picture
-      // advances it, so two pendants drawn in one paint step it twice. With 4 frames, a counter at
-      // 3 wraps to 0.
+    } else if (n > 1000 && count > 1) {
+      // Each counter is shared by every picture in its range. Every draw that gets here advances
+      // it, so two animated pendants drawn in one paint step it twice. With 4 frames, a counter at
+      // 3 wraps to 0. A single-frame picture must not step it: wrapping at 1 would always set the
+      // counter back to 0 and could hold an animated picture drawn beside it on frame 1.
       int& counter = n > 2000 ? animatedCounter_ : pendantCounter_;
       counter = (counter + 1) % count;
       shown = counter;
     }
-    // Pictures up to 1000 always show frame 0.
+    // Pictures up to 1000, and pictures with a single frame, always show frame 0.
     canvas.DrawPicture(*picture, shown, target);
     return true;
   }
